The code that handles the outcome of a refresh is harder to follow than it needs to be. Success is tested three times between the update and the hand-over of the table, and the limit for the remembered error text is worked out twice. Make the failure path and the success path readable separately, and state the limit once. Logging, table contents and call order must stay as they are.

In `refresh()` the result of `update_` becomes the flag `complete`, and the flag is then consulted three times: to store the table, to choose the argument of `report()`, and to decide whether `seen_` is called. A reader has to run both cases through all three tests to see that a failed update only reports its error. In `report()` the expression `reported_.size() - 1` appears in the `strncmp` call and again in the `strncpy` call. The two must agree, because otherwise the text that is compared is not the text that was stored.

I let the failed update leave early: it reports `error.c_str()` and returns, and what follows is the success path in a straight line. The lock keeps its own small scope, since it must be released before `report()` writes to syslog and before `seen_` runs. `seen_` receives a table that `table()` already has, and it may well call back into the object, so holding `mutex_` there would risk a deadlock. Both calls stay inside the `try`, so an exception from `seen_` is still reported as it is today.

For `report()` I take a `std::string_view` of the text, cut to the limit, and use it for the comparison, the test for success and the copy. A `std::string` would read much the same, but it can allocate, and this function also runs from the `std::bad_alloc` handler. The view allocates nothing. `strncpy` fills the rest of the buffer with zeros, whereas the new copy writes a single NUL after the text. That is sufficient because the buffer is read only as a C string. The syslog call still gets the full `error`, not the shortened view. `<cstring>` has no further use here, so `<string_view>` takes its place among the includes.

Suppose `update_` returns 2 with the error "no answer". At present `complete` is false, the table is not stored, "no answer" is reported and `seen_` is skipped. With the early return the same report is made and nothing else happens. Now suppose two successive errors of 300 characters differ only at the last character. `reported_` holds 256 characters, so the limit is 255. `strncmp` finds the two equal and the second is not logged. The view is cut to the same 255 characters, compares equal to the stored text, and `report()` returns as well. For a text of that length the NUL lands at index 255, the last element of the array.

A failed update with an empty error text is still treated by `report()` like a success, as it is now; I leave that alone because this is purely a restructuring. A test should pin down that a failed update keeps the previous table and does not call `seen_`, and that a complete one calls `seen_` once with the new table. If syslog can be intercepted, it should also check that a repeated error is logged once, that a shorter error after a longer one is remembered without leftovers, and that recovery is logged once.

@@ -4,9 +4,9 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace agentd {
@@ -58,14 +58,17 @@
   try {
     const auto table = std::make_shared<snmp_host::ObjectTable>();
     std::string error;
-    const bool complete = update_(*table, error) == 0;
-    if (complete) {
+    if (update_(*table, error) != 0) {
+      report(error.c_str());
+      return;
+    }
+    {
       const std::lock_guard lock(mutex_);
       table_ = table;
       built_ = Clock::now();
     }
-    report(complete ? "" : error.c_str());
-    if (complete) seen_(table);
+    report("");
+    seen_(table);
   } catch (const std::bad_alloc&) {
     report("no memory for the readings");
   } catch (const std::exception& failure) {
@@ -75,12 +78,13 @@
 
 // Compares and stores only the start of the text, because the buffer is fixed: memory may be full.
 void Refresher::report(const char* error) {
-  if (std::strncmp(error, reported_.data(), reported_.size() - 1) == 0) return;
-  if (*error == '\0')
+  const auto start = std::string_view(error).substr(0, reported_.size() - 1);  // leaves room for the NUL
+  if (start == reported_.data()) return;
+  if (start.empty())
     ::syslog(LOG_NOTICE, "the readings are complete again");
   else
     ::syslog(LOG_ERR, "%s", error);
-  std::strncpy(reported_.data(), error, reported_.size() - 1);
+  *std::copy(start.begin(), start.end(), reported_.begin()) = '\0';
 }
 
 }  // namespace agentd
